The stand-in router can refuse or stall a DIAL, but once it has answered "OK" it has no setting that breaks the relay. A test therefore cannot script a transfer that fails midway, and that is where the launcher's recovery matters.

Add these script settings:
- `relay-cut=N` ends the stream after N bytes from the target.
- `relay-stall=N` goes silent after N bytes with the connections left open.
- `relay-resume=DURATION` lets a stalled relay go on.
- `relay-faults=COUNT` limits the fault to the first COUNT relays, so a retry can succeed.

Scripts without these settings must behave as they do today.

The settings that concern a DIAL all act before any payload moves. `dial-reply` chooses the bytes of the answer, and `dial-stall` reads the request, connects to the target and never answers. Once `conn->writeAll(reply)` has succeeded, `serveDial` starts a thread that copies from the target to the launcher, copies the other way on its own thread, and joins. The script has no say in that last part.

That leaves out a common kind of network failure: a node that disappears, or goes quiet, halfway through a download. A test could approximate it with a misbehaving target service, but then the service has to be written for the fault. The router is the better place, because any ordinary service can then sit behind it.

Two faults look different from the launcher's side. Either the stream ends too early, or it stays open and nothing more arrives. The first should be noticed at once, while the second is noticed only by a timeout. I want both, each placed at an exact byte count, so that a test can say what had arrived when the fault struck.

Take a target that sends 5,000 bytes and then ends its side. Today the launcher reads "OK\n", then the 5,000 bytes, then end of stream. With `relay-cut=1000` it reads "OK\n", then exactly 1,000 bytes, then end of stream. With `relay-stall=1000` it reads the same 1,000 bytes and then nothing, with no end of stream, for as long as it keeps its own side open.

To make the count exact, each read from the target must ask for no more than what is left, so the read size is the smaller of `left` and the buffer size. With `relay-cut=20000` and a larger body, the first read can return at most 16,384 bytes. If it returns that many, the next one asks for 3,616. A shorter read only means more turns of the loop, because `left` falls by what really came.

The count covers the target's bytes alone, not the answer line. Zero is therefore a useful value: the loop does not run, and the relay is cut or goes silent right after "OK\n". If the target ends before N bytes have come, there is nothing left to break, and the launcher's stream is ended just as `copy` ends it.

The cut needs care over how the launcher's connection ends. If the process released a socket while bytes from the launcher were still unread, the system could answer with a reset, and the launcher might lose part of the N bytes that it was promised. `answerAndHangUp` already exists to avoid this for final answers. I follow the same idea: end the sending side with `closeWrite`, then keep reading until the launcher hangs up.

The target gets a full `close`, because to it the peer has simply gone. `TcpConn::close` may be called from any thread, and it makes a blocked read or write return an error, so it is safe to call while the other thread is writing to the target. That other `copy` then stops at its next write. The `drain` that follows it reads whatever the launcher still sends. If the launcher has already ended its side, `drain` returns at once.

A stall needs less. The copying thread returns without closing anything, and the launcher-to-target direction goes on as before. Both connections live until `serveDial` returns, which happens after the launcher ends its side. A launcher that half-closes after its request therefore ends the stall early, since a read cannot tell a half-close from a full one. The setting's description says that the stall lasts until the launcher ends its side, which is what a test has to allow for.

Some silences should be survived. A launcher with an idle timeout ought to give up on a dead stream but tolerate a short gap, and a permanent stall can check only the first half of that. `relay-resume=300ms` makes the thread sleep for that time and then hand over to the ordinary `copy`, so the 5,000-byte example arrives whole with one gap after byte 1,000. If the duration does not parse, it is ignored and the stall stays permanent. The setting has no effect on a cut.

A fault on every relay would make recovery hard to test, because each retry would meet the same fault. `relay-faults=1` together with `relay-cut=1000` gives 1,000 bytes on the first relay and all 5,000 on the second. Several connection threads may begin relays together, so the counter is atomic, and `fetch_add` gives each relay its own number. With COUNT at 1, the numbers are 0, 1 and so on, and only 0 is below the limit.

I keep that counter as a static inside the function that consults it. `Script` is shared as a const reference, and an atomic member would also stop it from being moved. Counting per DIAL port would be the alternative, but then a script that announces a second port would start breaking relays again. The count therefore covers the whole process. Only a DIAL whose answer has been sent and whose relay is about to start uses up a number, so a refused one does not.

I considered giving `copy` a limit parameter instead of writing a second function. It would then have to report why it stopped, since reaching the limit and reaching the end call for different endings, and the launcher-to-target direction needs none of this. A separate `copyUntilFault` leaves `copy` as it is. Without `relay-cut` or `relay-stall`, `breaksNextRelay` returns false, the thread calls `copy` exactly as now, and no extra `drain` happens. The other two settings alone change nothing.

The settings should work in any order within the script, so each one writes its own field of a single `RelayFault`. The exception is `relay-cut` beside `relay-stall`: both set the kind and the byte count, so the one written last wins, and the description says so. N and COUNT are read with `std::strtoul`, which turns text that is not a number into 0.

A test should pin down the exact byte count before the end of stream for a cut, including N of 0 and an N above 16,384. It should check that a stalled stream gives neither bytes nor an end within a short wait, and that a resumed one delivers the whole body. One more case should set `relay-faults=1` and show a broken first relay followed by a whole second one. I would also have the launcher's side send bytes after a cut, because that is the case where a reset could spoil the count.

@@ -28,11 +28,21 @@
 //                   "OK" the connection is relayed afterwards; "long" sends 1,024 bytes and no
 //                   newline
 //   dial-stall      read each DIAL request, connect to the address it names, and never answer
+//   relay-cut=N     relay only the first N bytes from the target, then end the launcher's stream
+//                   and the connection to the target, as when a node drops out mid-transfer
+//   relay-stall=N   relay only the first N bytes from the target, then send the launcher nothing
+//                   more but keep both connections open until it ends its side; of relay-cut and
+//                   relay-stall, the one written last counts
+//   relay-resume=DURATION  let a stalled relay go on after DURATION and pass on the rest
+//   relay-faults=COUNT  cut or stall only the first COUNT relays of the process; without it,
+//                   all of them
 //   watch=ADDR      connect to ADDR at start and keep the connection until the process ends, so a
 //                   test sees the exit as the end of that stream
 //
 // Without the variable it joins nothing and answers "up" with a ready at once.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +75,21 @@
   std::string value;
 };
 
+// How relays break midway, from the relay-* settings.
+struct RelayFault {
+  enum class Kind { None, Cut, Stall };
+  Kind kind = Kind::None;
+  std::size_t after = 0;                           // bytes from the target that are relayed first
+  std::optional<std::chrono::nanoseconds> resume;  // how long a stall lasts; unset, it never ends
+  std::optional<std::size_t> relays;               // how many relays it hits; unset, all of them
+};
+
 struct Script {
   std::vector<Step> answer;  // to "up"
   bool ignoreQuit = false;
   std::optional<std::string> dialReply;
   bool dialStall = false;
+  RelayFault relayFault;
   std::string watch;
 };
 
@@ -102,6 +122,13 @@
       script.dialReply = value == "long" ? std::string(1024, 'x') : value;
     } else if (verb == "dial-stall") {
       script.dialStall = true;
+    } else if (verb == "relay-cut" || verb == "relay-stall") {
+      script.relayFault.kind = verb == "relay-cut" ? RelayFault::Kind::Cut : RelayFault::Kind::Stall;
+      script.relayFault.after = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (verb == "relay-resume") {
+      if (auto pause = base::parseDuration(value)) script.relayFault.resume = *pause;
+    } else if (verb == "relay-faults") {
+      script.relayFault.relays = std::strtoul(value.c_str(), nullptr, 10);
     } else if (verb == "watch") {
       script.watch = value;
     } else if (verb == "silent") {
@@ -158,6 +185,39 @@
   (void)to.closeWrite();
 }
 
+// Whether the relay about to start is one that the script breaks. Asked once per relay, from the
+// connection threads; the count goes on when a new DIAL port is opened.
+bool breaksNextRelay(const RelayFault& fault) {
+  static std::atomic<std::size_t> begun = 0;
+  if (fault.kind == RelayFault::Kind::None) return false;
+  return !fault.relays || begun.fetch_add(1) < *fault.relays;
+}
+
+// Relays the target's bytes to the launcher up to the point of the fault, then cuts or stalls.
+void copyUntilFault(sys::TcpConn& target, sys::TcpConn& launcher, const RelayFault& fault) {
+  std::array<char, 16384> buffer;
+  for (std::size_t left = fault.after; left > 0;) {
+    // Never more than what is left, so the launcher gets exactly the scripted number of bytes.
+    auto got = target.read(std::span(buffer).first(std::min(left, buffer.size())));
+    if (!got || *got == 0 || launcher.writeAll(std::string_view(buffer.data(), *got))) {
+      // One side ended before the fault was due.
+      (void)launcher.closeWrite();
+      return;
+    }
+    left -= *got;
+  }
+
+  if (fault.kind == RelayFault::Kind::Stall) {
+    // Both connections stay open: serveDial holds them until the launcher ends its side.
+    if (!fault.resume) return;
+    std::this_thread::sleep_for(*fault.resume);
+    return copy(target, launcher);
+  }
+  // Only the sending side is ended towards the launcher, so the bytes before the cut still arrive.
+  (void)launcher.closeWrite();
+  target.close();
+}
+
 // Sends a final answer and waits for the launcher to hang up, so the answer is not cut by a reset.
 void answerAndHangUp(sys::TcpConn& conn, std::string_view answer) {
   if (conn.writeAll(answer)) return;
@@ -189,8 +249,17 @@
   if (script.dialStall) return drain(*conn);
   if (conn->writeAll(reply)) return;
 
-  std::thread back([&] { copy(**target, *conn); });
+  const bool broken = breaksNextRelay(script.relayFault);
+  std::thread back([&] {
+    if (broken) {
+      copyUntilFault(**target, *conn, script.relayFault);
+    } else {
+      copy(**target, *conn);
+    }
+  });
   copy(*conn, **target);
+  // After a cut the launcher may still be sending; unread bytes would turn the end into a reset.
+  if (broken) drain(*conn);
   back.join();
 }
 
